The device fuzzer only ever plugs a HID dongle. The library also drives bulk-USB dongles, through control and interrupt transfers, and none of that code meets hostile replies here.

Let the input also choose a bulk-USB dongle, in application or bootloader state, whose transfers can fail, come back short, carry arbitrary bytes or end with the dongle dropping off the bus. On such a dongle the script should also read its state and settings and make raw transfers, aborting on impossible byte counts. Inputs whose first byte has bit 1 clear must keep plugging the same HID dongle as today.

The harness promises that the library survives whatever the dongle does, but the dongle it builds is narrower than that promise. The identity is a default `zs::Identity` with only `pid` set, to 0x0005 or 0x0006 according to bit 0 of the first input byte. The default transport is `Transport::Hid`, so no input, however long, puts a bulk-USB dongle on the bus.

The model has the same limit. `HostileModel` describes itself as answering each report the host writes. `zs::Model` also offers `on_control` and `on_interrupt`, and its `on_control` stalls by default. Changing the transport alone would therefore give a dongle that refuses every control transfer, which exercises one error path and little else. The identity and the model have to change together.

I consider writing a second harness for bulk USB, but the setup, the temporary file and the sequence of public calls would be the same, and a new target would need build changes elsewhere. One spare bit in the first byte is enough. Bit 0 already separates the bootloader from the application, so bit 1 can select the transport while bit 0 keeps its meaning on both. Bit 2 then picks between the two product IDs that the library defines for each bulk-USB state.

That choice keeps the HID side stable. A first byte of 0x00 gives `pid` 0x0006 today and `ZV_PID_HID_APP`, the same value, afterwards. A first byte of 0x01 still gives 0x0005. A first byte of 0x02 is read today as a HID application, because only bit 0 is tested, and it becomes a bulk-USB dongle with `ZV_PID_USB_APP`. Saved inputs with bit 1 set therefore take a different route. That is acceptable for a fuzzing corpus, although inputs that were kept for a particular HID behaviour may need that bit cleared.

The manufacturer string matters on bulk USB. The library's header says that such a dongle must report one of two strings, matched exactly, and the simulator's default string is neither of them. The identity therefore has to carry `ZV_MFR_APP` or `ZV_MFR_BOOTLOADER` to agree with its state. Otherwise the search would most likely pass over the dongle, and the new input space would be spent on failed opens.

The open call needs matching care. It passes a null manufacturer today, and I keep that for HID so that its search is unchanged. For bulk USB I pass `ZV_MFR_APP`, the same argument the upgrade call already uses whichever state the dongle is in. I expect the library to derive the bootloader's string itself when it is given the application's. That still has to be checked with a first byte of 0x03, since a bootloader that never opens would be silently lost coverage.

Control and interrupt transfers differ only in how they return their count, so both can share one private helper, `transfer`. It takes the direction, the buffer and the length, and returns a byte count or a negative code. `on_control` returns that value directly. `on_interrupt` first sets `*transferred` to zero, passes a negative code through, and otherwise stores the count and returns `kUsbSuccess`. A failed interrupt transfer therefore never leaves an old count behind.

The low three bits of one input byte decide what a transfer does. With a 64-byte IN transfer, the byte 0x10 has low bits 0, and the next two bits select entry 2 of the error table, so the result is `kUsbErrorPipe`. The bytes 0x02 0x05 give a short transfer: 5 modulo 65 is 5, so five bytes are taken from the input and 5 is returned. The byte 0x01 unplugs the dongle and returns `kUsbErrorNoDevice`. Low bits 3 to 7 give a whole transfer, which keeps successful answers more common than failures and lets the script get deep into the library.

The edges of that helper are simple. A length of 0 makes the modulus 1, so the count is 0 and there is no division by zero. The count can not exceed the requested length, because a real USB stack does not report more than the caller asked for, and inventing that would test the simulator rather than the library. Once the input is used up, every transfer returns `kUsbErrorTimeout`. The simulator advances its virtual clock on a timed-out transfer, so loops that wait on time should still reach their deadline.

The script also needs calls that make use of this. The version and build queries at its start may cause few transfers on older dongles, so I add reads of the state, the remaining keys, noise cancelling and sensitivity, followed by four vendor control reads and one interrupt read through `zv_send_msg` and `zv_set_interrupt_ep`. They run only for bulk USB and sit just before the upgrade, because the upgrade may close or replace the open device. Leaving them out for HID means that they use up none of a HID input's bytes.

Both gateways have a documented result that can be checked. `zv_send_msg` returns bytes transferred or a negative code, so anything above the 64-byte buffer is impossible. `zv_set_interrupt_ep` delivers its count through a pointer, and I initialise that variable to zero, so it must end between 0 and 64 even when the transfer fails. Aborting on a violation follows the existing check on `pkt.len`. I do not assert on the setting reads, because a dongle may lack an operation and hostile replies can make any value legitimate.

Beyond the existing HID inputs, a few short seeds would pin the new behaviour down. First bytes 0x02, 0x03, 0x06 and 0x07 cover the four bulk-USB identities, each followed by enough bytes for whole transfers. Further seeds should cover a short transfer, each of the four errors, an unplug during the script, and an input that ends straight after the first byte. The comments at the top of the file and on the model also need to mention transfers, since both describe only the HID conversation.

@@ -1,7 +1,8 @@
-// A hostile or broken dongle: every reply, its status byte, report ID and
-// length, echoed word, unsolicited IR report and drop-off comes from the
-// fuzzer's input, while a fixed script of public calls runs against it (open,
-// versions and build information, record, save, load, normalise, capture,
+// A hostile or broken dongle, on HID or on bulk USB: every reply, its status
+// byte, report ID and length, echoed word, unsolicited IR report, transfer
+// result and drop-off comes from the fuzzer's input, while a fixed script of
+// public calls runs against it (open, versions and build information, record,
+// save, load, normalise, capture, on bulk USB also settings and raw transfers,
 // upgrade, close). Whatever the dongle does, the library must not crash, leak
 // or hang.
 #include <unistd.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Answers each report the host writes as the input says.
+// Answers each report the host writes, and each control or interrupt transfer
+// it makes, as the input says.
 class HostileModel : public zs::Model {
  public:
   explicit HostileModel(fuzz::Input &in) : in_(in) {}
@@ -69,11 +71,75 @@
     dev.queue_input(std::move(r));
   }
 
+  int on_control(zs::Device &dev, const zs::ControlSetup &setup, uint8_t *data) override {
+    return transfer(dev, setup.in(), data, setup.wLength);
+  }
+
+  int on_interrupt(zs::Device &dev, uint8_t endpoint, uint8_t *data, int length, int *transferred,
+                   unsigned int /*timeout*/) override {
+    *transferred = 0;
+    int n = transfer(dev, (endpoint & 0x80) != 0, data, length);
+    if (n < 0) return n;
+    *transferred = n;
+    return zs::kUsbSuccess;
+  }
+
  private:
+  // A transfer of up to len bytes: how many it carried, or a negative kUsb* code.
+  int transfer(zs::Device &dev, bool in, uint8_t *data, int len) {
+    static constexpr int kErrors[] = {zs::kUsbErrorTimeout, zs::kUsbErrorIo, zs::kUsbErrorPipe,
+                                      zs::kUsbErrorBusy};
+    if (in_.empty()) return zs::kUsbErrorTimeout;  // silence, as for reports
+    uint8_t c = in_.byte();
+    if ((c & 7) == 0) return kErrors[(c >> 3) & 3];
+    if ((c & 7) == 1) {
+      dev.unplug();
+      return zs::kUsbErrorNoDevice;
+    }
+    int n = (c & 7) == 2 ? in_.byte() % (len + 1) : len;  // cut short, or whole
+    if (in) in_.take(data, static_cast<size_t>(n));
+    return n;
+  }
+
   fuzz::Input &in_;
 };
 
 void progress(int, void *) {}
+
+// The dongle the first input byte asks for: bit 0 the bootloader, bit 1 bulk USB
+// instead of HID, bit 2 the other product ID of a bulk-USB dongle.
+zs::Identity dongle_identity(uint8_t sel) {
+  zs::Identity id;
+  if (!(sel & 2)) {
+    id.pid = (sel & 1) ? ZV_PID_HID_BOOTLOADER : ZV_PID_HID_APP;
+    return id;
+  }
+  id.transport = zs::Transport::Usb;
+  if (sel & 1) {
+    id.pid = (sel & 4) ? ZV_PID_USB_BOOTLOADER_V1 : ZV_PID_USB_BOOTLOADER_V2;
+    id.manufacturer = ZV_MFR_BOOTLOADER;
+  } else {
+    id.pid = (sel & 4) ? ZV_PID_USB_APP_ORBIS : ZV_PID_USB_APP;
+    id.manufacturer = ZV_MFR_APP;
+  }
+  return id;
+}
+
+// The script's extra calls on a bulk-USB dongle: state, settings, raw transfers.
+void bulk_calls() {
+  zv_get_state();
+  zv_keys_remaining();
+  zv_get_noise_cancel();
+  zv_get_sensitivity();
+  unsigned char buf[64] = {};
+  const int size = static_cast<int>(sizeof buf);
+  for (uint8_t request = 0; request < 4; ++request) {
+    if (zv_send_msg(0xC0, request, 0, 0, buf, sizeof buf, 100) > size) abort();
+  }
+  int got = 0;
+  zv_set_interrupt_ep(0x81, buf, size, &got, 100);
+  if (got < 0 || got > size) abort();
+}
 
 }  // namespace
 
@@ -85,11 +151,11 @@
   fuzz::Input in(data, size);
   uint8_t sel = in.byte();
   zs::reset();
-  zs::Identity id;
-  id.pid = (sel & 1) ? 0x0005 : 0x0006;
+  const zs::Identity id = dongle_identity(sel);
+  const bool bulk = id.transport == zs::Transport::Usb;
   zs::plug(id, std::make_shared<HostileModel>(in));
 
-  if (zv_open_device(ZV_VID, nullptr) > 0) {
+  if (zv_open_device(ZV_VID, bulk ? ZV_MFR_APP : nullptr) > 0) {
     zv_version_str();
     zv_get_sku();
     zv_fw_scm_hash();
@@ -104,6 +170,7 @@
       zv_ir_packet_poll(&pkt);
       if (pkt.len > IR_MAX_EDGES) abort();
     }
+    if (bulk) bulk_calls();
     std::vector<uint8_t> image(192, 0xFF);
     zv_upgrade_fw_ext_timeout(image.data(), image.size(), ZV_VID, ZV_MFR_APP, nullptr, progress, 0);
   }
